The benchmarks in this file each spell out how a generated tree is planned: they make a model from the tree's root folder, pass the full-path option, and redraw where the list is shown and the plan must be drawn. The timings are meant to be compared with one another, so a planning option changed in one benchmark and forgotten in another would quietly make the comparison meaningless. State that shared set-up once and have all the benchmarks use it. What is timed, the benchmark names and the planning options must stay as they are.

Four functions plan a generated tree: BM_PlanIntoMemory, BM_PlanIntoShownList, BM_SwitchNameForms and RunRenames. Each one calls ModelOf(tree.Root()) and then BuildPlan with {.showFullPath = true}. Two of them, BM_PlanIntoShownList and BM_SwitchNameForms, also call shown.view.Redraw() straight afterwards. The option literal therefore stands in four places, and the sequence of plan and redraw stands in two.

The repetition matters more here than in ordinary set-up code, because the results are read side by side. Planning into memory is only a fair baseline for planning into the shown list if both use the same PlanOptions. Today nothing but care keeps the four literals equal. If someone added .pairs = false to the call in BM_PlanIntoMemory alone, everything would still compile and run, but the two planning figures would no longer measure the same work.

I put the option literal in one function, PlanInto, which takes any IListBoxView and a PlanModel. Both MemoryListView and FileListView derive from that interface, and BuildPlan already takes a reference to it, so no template is needed. ModelOf takes the BenchTree itself, since every caller passes tree.Root() anyway. PlanTree then joins the two steps for benchmarks that want a new model, and ShownList gets PlanAndRedraw for the two that redraw as well. A shared PlanOptions constant would be a smaller change, but it would leave the model, plan and redraw sequence copied, and a later call could still pass a literal of its own.

RunRenames needs separate treatment. It makes its model once, before the loop, and plans that same model again in every iteration while timing is paused. If I used PlanTree inside its loop, each iteration would get a new model, destroyed at the end of the loop body after state.ResumeTiming(), so the timed part would gain the cost of freeing 10,000 entries. A new model would also lack the remembered destinations that PlanModel keeps from one plan to the next. For that reason RunRenames keeps ModelOf outside the loop and calls PlanInto inside it, which is why these remain two functions rather than being folded into PlanTree.

The timed work in the other loops stays equivalent. In BM_PlanIntoMemory the view now has to be declared before the model, because PlanTree needs the view to plan into. The two objects are therefore destroyed in the opposite order, but both are still created and destroyed inside the same iteration, so the same work is counted. PlanTree and PlanAndRedraw return a named local, which compilers normally construct directly in the caller's variable. Even without that elision, the return would move a few containers, which is negligible next to planning 100,000 files. I keep the result in a const local instead of discarding it, so the model lives as long as it does now.

Take a tree whose root is /tmp/tree. At present ModelOf("/tmp/tree") gives a model with that one source, and BuildPlan receives showFullPath true with every other option at its default, so depth is kAllSubfolders and pairs is true. With the new functions, PlanTree(view, tree) builds a model from tree.Root(), again the single source /tmp/tree, and PlanInto passes the same options. For a rename benchmark that runs three iterations, there is one model and three BuildPlan calls both before and after.

TreeOf stays outside the loops. It generates the tree the first time a size is asked for, so calling it from within PlanTree with a file count would put the creation of the files into the first timed iteration. Passing the finished BenchTree by reference avoids that, and it makes plain that the planning functions make no files.

No unit test fits this change, because the functions sit in the benchmark program's unnamed namespace. What should be checked is that the program builds without new warnings, that all five benchmarks still run under their present names, and that the rename runs do not stop with "the run left rows out". Comparing timings before and after on one machine would also be sensible, and I expect any difference to be within noise.

@@ -37,8 +37,21 @@
     return *tree;
 }
 
-PlanModel ModelOf(const std::string& folder) {
-    return PlanModel(std::vector<std::string>{folder});
+// The model with tree's root as its one source, not planned yet.
+PlanModel ModelOf(const BenchTree& tree) {
+    return PlanModel(std::vector<std::string>{tree.Root()});
+}
+
+// Plans model into view as every benchmark here does: new names shown with their folders.
+void PlanInto(IListBoxView& view, PlanModel& model) {
+    BuildPlan(view, model, {.showFullPath = true});
+}
+
+// Plans tree into view from a new model, and returns that model with its plan.
+PlanModel PlanTree(IListBoxView& view, const BenchTree& tree) {
+    PlanModel model = ModelOf(tree);
+    PlanInto(view, model);
+    return model;
 }
 
 // The file list shown in a frame, as the main window holds it.
@@ -53,6 +66,12 @@
         view.Detach();
         frame->Destroy();
     }
+    // Plans tree into the list and redraws it; returns the model with its plan.
+    PlanModel PlanAndRedraw(const BenchTree& tree) {
+        PlanModel model = PlanTree(view, tree);
+        view.Redraw();
+        return model;
+    }
     wxFrame* frame;
     FileListBox* list;
     FileListView view;
@@ -61,9 +80,8 @@
 void BM_PlanIntoMemory(benchmark::State& state) {
     const BenchTree& tree = TreeOf(kPlannedFiles);
     for (auto _ : state) {
-        PlanModel model = ModelOf(tree.Root());
         MemoryListView view;
-        BuildPlan(view, model, {.showFullPath = true});
+        const PlanModel model = PlanTree(view, tree);
         benchmark::DoNotOptimize(view.GetCount());
     }
 }
@@ -72,9 +90,7 @@
     const BenchTree& tree = TreeOf(kPlannedFiles);
     ShownList shown;
     for (auto _ : state) {
-        PlanModel model = ModelOf(tree.Root());
-        BuildPlan(shown.view, model, {.showFullPath = true});
-        shown.view.Redraw();
+        const PlanModel model = shown.PlanAndRedraw(tree);
         benchmark::DoNotOptimize(shown.list->GetItemCount());
     }
 }
@@ -83,9 +99,7 @@
 void BM_SwitchNameForms(benchmark::State& state) {
     const BenchTree& tree = TreeOf(kSwitchedRows);
     ShownList shown;
-    PlanModel model = ModelOf(tree.Root());
-    BuildPlan(shown.view, model, {.showFullPath = true});
-    shown.view.Redraw();
+    const PlanModel model = shown.PlanAndRedraw(tree);
     for (auto _ : state) {
         shown.view.SwapNewNameForms();
         shown.list->Update();
@@ -98,10 +112,10 @@
     const BenchTree& tree = TreeOf(kRenamedFiles);
     ShownList shown;
     Progress progress;
-    PlanModel model = ModelOf(tree.Root());
+    PlanModel model = ModelOf(tree);
     for (auto _ : state) {
         state.PauseTiming();
-        BuildPlan(shown.view, model, {.showFullPath = true});
+        PlanInto(shown.view, model);
         state.ResumeTiming();
         const RunCounts counts = ExecutePlan(model, shown.view, progress);
         state.PauseTiming();
